When the program fails to handle an exception, it reports it in a modal message box, and this goes wrong in two situations. If more exceptions go unhandled while that box is open, each opens another box on top of it. If one goes unhandled while a long walk lets the event loop run, the box opens while clicks and key presses are being dropped, so the user cannot dismiss it that way and the walk stays stuck. Hold such reports back until they can be answered, then show them together in one message, with repeats counted and the length kept reasonable. A single ordinary exception must be reported exactly as today.

Today `unhandledException` marks the run as failed, writes its trace line and calls `MsgBox` straight away. It never asks whether this is a good moment to open a modal box. `guarded`, through which calls from Qt into the program pass, hands this function whatever standard exception it catches, so it can run in the middle of almost any event.

The first bad moment is while another report is already open. A modal box runs its own event loop, so paint events and timers keep arriving and their handlers can fail too. Suppose a handler raises a `NilObjectException` without a message, and three more such exceptions arrive while the first box is open. The present lines enter `MsgBox` three more times, each call inside the previous one, and the user has four boxes to dismiss.

The second bad moment is worse. `RuntimeBackgroundTask` creates `InputDuringWalk`, which installs an event filter on `qApp`, and then calls `processEvents`. If a paint handler fails in that call, `MsgBox` opens while the filter is still installed. By its own comment, the filter keeps clicks and key presses from reaching a handler, and because it sits on the application it also catches those meant for the box. The box cannot be answered by mouse or keyboard, `processEvents` does not return, and the walk that asked for the yield waits with it.

Both problems have the same cause: capturing an exception and showing it are a single step. I separate them. The text is built at once, because the exception object does not outlive its handler, and it goes into a small store in `RuntimeState`. A second function shows whatever is in the store, but only when no report is open and no walk is yielding.

I considered letting the input filter pass events that belong to a message box. That would unblock the walk, but the filter would have to recognise the box's widgets, and the box would still run inside the walk's `processEvents`. It would do nothing about stacked boxes either. A queued call to `unhandledException` is no better, since a nested event loop can deliver that call while the first box is still open.

For the walk I count yields instead of keeping a flag. A handler that runs inside `processEvents` may start a walk of its own, and the inner yield ends while the outer filter is still installed. With `yieldingWalks` raised in the constructor of `InputDuringWalk` and lowered in its destructor, the inner yield still sees a count of one and leaves the reports alone. The outer yield shows them once its own filter is gone.

This means the filter has to be destroyed before the message opens. In `RuntimeBackgroundTask` the `swallowed` object currently lives until the function returns, so I give it and `processEvents` a block of their own. `showHeldReports` comes next, followed by `LoopTurn::begin` and `FrameClock::eventLoopTurned`. That order matters: a box may stay open for a long time, and the new turn should begin after it closes, so that the walk does not continue with what was found before the box opened. With nothing held, the extra call returns without opening anything.

For a report that is already open I use a flag, `messageOpen`, set by a small scope object so that it is cleared even when `MsgBox` throws. After a box closes, `showHeldReports` looks at the store again and opens one more box for whatever arrived in the meantime. The store is emptied before each box opens, so a report that arrives while the box is open cannot be lost or shown twice.

The combined message needs some limits. A handler that fails on every repaint can produce the same text dozens of times, so equal texts share one entry with a count. Different texts are kept up to `heldReportLimit`, which is five. An exception beyond that with a new text only raises a number, because a box taller than the screen would be hard to dismiss as well.

With the new lines, the example of four message-less `NilObjectException`s gives two boxes, one after the other. The first reads "An exception of class NilObjectException was not handled." The second repeats that sentence and adds the line "This happened 3 times." If seven exceptions with seven different texts arrive while a box is open, the next box lists five of them and ends with "Further exceptions not handled: 2."

The ordinary case must not change. A lone exception outside a walk is stored and shown within the same call to `unhandledException`. Its entry has a count of one and nothing is beyond the limit, so the message is exactly what `unhandledExceptionText` returns. `exceptionWentUnhandled` and the trace line are still set and written at once for each exception, held or not, so the exit status does not depend on when the message appears.

Failure handling needs care because showing now has a second caller. If `MsgBox` throws out of `showHeldReports`, the exception must not reach the walk that only wanted to yield, so the catch sits inside the loop and gives the same warning as today. Storing the text can fail too, for example when memory runs out, and `unhandledException` catches that itself. The two handlers share `warnNotReported`, which keeps the wording in one place.

One limit remains. A handler that fails during every box, such as one on a fast timer, still brings up a new box after each dismissal. The boxes come one at a time with a count instead of piling up, and I prefer that to silently discarding reports. None of the new state is locked; these functions probably run only on the main thread, as user-interface work in this framework must, and the existing state relies on the same thing.

A test can install a scripted `DialogHost` whose `showMessage` calls `unhandledException` again during the first message. It should check that no call to `showMessage` starts inside another, that the second message carries the right count, and that a sixth distinct text is only counted. A second test should raise from an event delivered during `RuntimeBackgroundTask` and check that the message comes before the function returns, at a point where a key press sent from `showMessage` reaches its widget. A lone exception should still give the text of `unhandledExceptionText` unchanged.

@@ -15,19 +15,39 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// The text of an unhandled exception that waits to be shown, and how often it came.
+struct HeldReport {
+    std::string text;
+    int times = 1;
+};
+
+// How many different texts one message lists, so that it still fits the screen.
+constexpr std::size_t heldReportLimit = 5;
+
+// The reports that wait to be shown: the different texts up to the limit, in the order they
+// came, and the number of exceptions whose text found no place any more.
+struct HeldReports {
+    std::vector<HeldReport> reports;
+    int further = 0;
+};
 
 struct RuntimeState {
     std::unique_ptr<QApplication> ownedApplication;
@@ -35,6 +55,10 @@
     ExceptionHelper helper = nullptr; // read only by tests, through exceptionHelper()
     int32_t pluginEntries = -1;       // read only by tests, through pluginEntryCount()
     bool exceptionWentUnhandled = false;
+    HeldReports heldReports;
+    // A report waits while either of these holds: see showHeldReports().
+    bool messageOpen = false; // the message of an unhandled exception is on the screen
+    int yieldingWalks = 0;    // the walks, one inside another, that drop the user's input now
 };
 
 RuntimeState& state() {
@@ -122,24 +146,95 @@
     return text;
 }
 
+namespace {
+
+// Marks the message of an unhandled exception as open for as long as this object lives.
+class OpenMessage {
+public:
+    OpenMessage() { state().messageOpen = true; }
+    ~OpenMessage() { state().messageOpen = false; }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+void warnNotReported(const std::exception& failure) {
+    qWarning("Could not report an unhandled exception: %s", failure.what());
+}
+
+// Adds a report to those that wait; one with the text of another is only counted there.
+void holdReport(std::string text) {
+    HeldReports& held = state().heldReports;
+    auto same = std::find_if(held.reports.begin(), held.reports.end(),
+                             [&text](const HeldReport& report) { return report.text == text; });
+    if (same != held.reports.end())
+        ++same->times;
+    else if (held.reports.size() < heldReportLimit)
+        held.reports.push_back(HeldReport{std::move(text)});
+    else
+        ++held.further;
+}
+
+// One message for all the reports; for a single exception it is that exception's text alone.
+std::string heldReportsText(const HeldReports& held) {
+    std::string text;
+    for (const HeldReport& report : held.reports) {
+        if (!text.empty())
+            text += "\n\n";
+        text += report.text;
+        if (report.times > 1)
+            text += "\nThis happened " + std::to_string(report.times) + " times.";
+    }
+    if (held.further > 0)
+        text += "\n\nFurther exceptions not handled: " + std::to_string(held.further) + ".";
+    return text;
+}
+
+// Shows the reports that wait, unless such a message is open already (it would be covered by
+// the new one) or a walk yields (the user could not dismiss the message). Whoever ends that
+// state calls this again. What goes unhandled while a message is open follows in the next one.
+void showHeldReports() {
+    RuntimeState& runtime = state();
+    if (runtime.messageOpen || runtime.yieldingWalks > 0)
+        return;
+    while (!runtime.heldReports.reports.empty()) {
+        const HeldReports held = std::exchange(runtime.heldReports, HeldReports{});
+        try {
+            OpenMessage open;
+            MsgBox(heldReportsText(held));
+        } catch (const std::exception& failure) {
+            warnNotReported(failure);
+        }
+    }
+}
+
+} // namespace
+
 void unhandledException(const std::exception& exception) {
     state().exceptionWentUnhandled = true;
     traceRuntime("UnhandledException");
     try {
-        MsgBox(unhandledExceptionText(exception));
+        holdReport(unhandledExceptionText(exception));
     } catch (const std::exception& failure) {
-        qWarning("Could not report an unhandled exception: %s", failure.what());
-    }
+        warnNotReported(failure);
+    }
+    showHeldReports();
 }
 
 namespace {
 
 // Swallows the user's input while a walk yields: a click or a key press made during a walk never
-// reaches a handler, neither then nor after the walk.
+// reaches a handler, neither then nor after the walk. A message box could not be answered either,
+// so the reports of unhandled exceptions wait meanwhile.
 class InputDuringWalk : public QObject {
 public:
-    InputDuringWalk() { qApp->installEventFilter(this); }
-    ~InputDuringWalk() override { qApp->removeEventFilter(this); }
+    InputDuringWalk() {
+        qApp->installEventFilter(this);
+        ++state().yieldingWalks;
+    }
+    ~InputDuringWalk() override {
+        --state().yieldingWalks;
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -169,8 +264,13 @@
 void RuntimeBackgroundTask() {
     if (!FrameClock::eventLoopTurnDue())
         return;
-    InputDuringWalk swallowed;
-    QCoreApplication::processEvents();
+    {
+        InputDuringWalk swallowed;
+        QCoreApplication::processEvents();
+    }
+    // The user's input counts again: a message can be dismissed now. The new turn begins only
+    // after it, however long it stays open.
+    showHeldReports();
     LoopTurn::begin();
     FrameClock::eventLoopTurned();
 }
